The program always keeps its settings in one fixed file, so two profiles, a portable copy or a trial run all share the same stored window placement. Please let the user choose the settings file through the environment variable DEMO_SETTINGS_FILE. A value ending in a slash names a folder, which then holds a file of the usual name. If the variable is unset or empty, the usual file stays in use. When the program starts with a chosen name that is too long, is itself a folder or lies in a missing folder, it should say so on standard error and exit with code 1 before the window opens.

ProgramStart passes the constant kSettingsFile straight to GlobalSettingsStore().Init, and this happens just before Main runs. Since the name is a compile-time constant, every run by the same user reads and writes the same file. Main restores the window's placement from the store and saves it back there, so a run meant only to try something out overwrites the placement of the everyday run. The only way round this today is to move the file aside by hand.

The choice has to reach ProgramStart from outside the process. ProgramEntry takes no parameters, and RunMainProcedure accepts a plain Routine, which is a function pointer without arguments. A command-line switch would therefore need new signatures in the header and in the executable's main function. An environment variable needs neither, and it can be set by a launcher script or a test. I call it DEMO_SETTINGS_FILE, with a prefix so that it does not clash with the variables of other programs.

A small helper, ChosenSettingsFile, reads the variable and returns a std::optional<std::string>. An unset or empty value gives std::nullopt, and ProgramStart then falls back to kSettingsFile through value_or. I treat empty like unset because a script often clears a variable by assigning an empty string to it, and an empty file name is of no use to the store. The temporary string lives until the Init call has finished. That is long enough, because the store keeps its file name in FILENAME, which is a std::string.

A value that ends in a slash is a natural way to say "this folder". Taken literally, it would hand the store a name that can never be a file. So the helper appends kSettingsFile to it, which keeps the familiar file name inside a folder of the user's choice. With DEMO_SETTINGS_FILE set to /tmp/a/, the present code ignores the variable and opens kSettingsFile. With the change, the store gets /tmp/a/ followed by the value of kSettingsFile.

Other values go through unchanged, because the profile functions already have a rule for them. A name without a slash lies in the Windows directory, exactly as the usual name does, and a name with a slash is used as it stands. So a value of work.ini gives a second profile next to the first one, and ./work.ini gives a file in the current directory. I do not want a second set of path rules in the program's frame, so the comment only repeats what the platform does.

A wrong value needs more care than a missing one. SettingsStore's operations return void, so a write that fails would probably go unnoticed, and the user would only find at the next start that the placement is gone. Falling back to the usual file would be worse, since the user set the variable precisely to leave that file alone. I therefore refuse to run when the chosen file clearly cannot work, and I say why.

SettingsFileProblem makes three checks. The name, after any appended file name, may have at most SettingsStore::kFileNameLimit characters, which is 259, so a name of 259 characters passes and one of 260 is refused. The path that os::ProfilePath gives must not be an existing folder. For a name with a slash, the parent folder must exist. I leave the parent check out for a bare name, because the platform creates the Windows directory itself when it writes there, and a first run must not be refused for that. Both folder checks use the std::filesystem::is_directory overload with a std::error_code, so a path that cannot be examined counts as no folder and does not lead to an exception.

For a second example, take DEMO_SETTINGS_FILE set to /tmp/none/my.ini while /tmp/none does not exist. The present code starts normally with the usual file. With the change, ProgramEntry reports DEMO_SETTINGS_FILE=/tmp/none/my.ini followed by ": its folder cannot be found", and the process ends with exit code 1. The message repeats the variable and the final name, so the user can see both where the value comes from and what it became.

The check sits in ProgramEntry, between the successful start of the runtime and RunMainProcedure. At that point ConstructGlobals has run, so GlobalErrorReporter() may be used, and its ReportError writes the line to standard error with the program's usual prefix. The failed-start branch just above has to use std::fprintf because no global object exists there. Since the runtime is already up, the refusal calls ShutDownRuntime before EndProgram(1), in the same order as a normal end. Checking earlier would avoid opening the display, but EndProgram is only documented for a runtime whose start has at least been attempted, so I prefer the later place.

I keep the refusal out of ProgramStart. That function returns normally to its caller, and the headless run probably calls it too, so ending the process there would take a whole test binary down. The variable is therefore read twice, once for the check and once for Init. Handing the first result over would need another global variable, because Routine takes no argument, and two getenv calls at start-up cost next to nothing.

The default path stays as it is. Without the variable, SettingsFileProblem returns an empty string at once, without looking at the file system, and Init receives the same name and the same two zeros as now. Existing tests that leave the variable unset should see no difference. The contents and format of the settings file are not affected either, only its location.

Tests should pin down that an unset and an empty variable both lead to the usual file, that a full path is used as given, and that a folder with a trailing slash gets the usual file name. For the refusals, a death test on ProgramEntry can expect exit code 1 and the variable's name on standard error, once for a missing folder, once for an existing folder given without its slash, and once for a name of 260 characters. These death tests need a display that opens, or its headless stand-in, because a failed start would also exit with code 1. Matching the message text tells the two apart.

@@ -4,14 +4,23 @@
  * Through the module record in the descriptor the runtime gets the routines that build and destroy
  * the global objects and each thread's variables. Both live in raw bytes behind accessor
  * functions, which may be used only after the matching set-up routine has run.
+ *
+ * The environment variable DEMO_SETTINGS_FILE chooses another settings file than the usual one.
+ * ProgramEntry refuses to run the program with a chosen file that cannot be used.
  */
 #include "demo/program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "demo/main_window.h"
 #include "demo/resources.h"
+#include "platform/os/private_profile.h"
 
 namespace demo {
 namespace {
@@ -47,7 +56,45 @@
 // ConstructGlobals and DestroyGlobals, not from static initialisation on.
 GlobalObjects globals;
 
+// The settings file when the user chooses none.
 constexpr const char* kSettingsFile = "Tarnivelle.INI";
+// The environment variable that chooses another one.
+constexpr const char* kSettingsFileVariable = "DEMO_SETTINGS_FILE";
+
+// The settings file the user chose, or none when the variable is unset or empty. A value that ends
+// in '/' names a folder, which then holds a file of the usual name. As with every profile name, one
+// without a '/' lies in the Windows directory and any other is used as it stands.
+std::optional<std::string> ChosenSettingsFile() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string name = value;
+  if (name.back() == '/') name += kSettingsFile;
+  return name;
+}
+
+// Why the chosen settings file cannot be used, as a message for the user; empty when there is no
+// objection to it or the user chose none.
+std::string SettingsFileProblem() {
+  const std::optional<std::string> name = ChosenSettingsFile();
+  if (!name) return "";
+  const std::string subject = std::string(kSettingsFileVariable) + "=" + *name + ": ";
+  if (name->size() > platform::SettingsStore::kFileNameLimit) {
+    return subject + "the file name is too long";
+  }
+  const std::filesystem::path file = platform::os::ProfilePath(*name);
+  // The error code only keeps is_directory from throwing; a path that cannot be examined counts as
+  // no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return subject + "this is a folder, not a file";
+  }
+  // The platform creates the Windows directory for a bare name, but no other folder.
+  const bool hasFolder = name->find('/') != std::string::npos;
+  if (hasFolder && !std::filesystem::is_directory(file.parent_path(), error)) {
+    return subject + "its folder cannot be found";
+  }
+  return "";
+}
 
 const platform::ModuleRecord kProgramModules[] = {
     {5, ConstructGlobals, DestroyGlobals, ThreadSetUp, ThreadTearDown, nullptr, nullptr},
@@ -103,6 +150,13 @@
     std::fprintf(stderr, "tarnivelle: %s\n", platform::StartFailureReason());
     platform::EndProgram(1);
   }
+  // Comes after the start because the error reporter is one of the global objects, and ahead of
+  // ProgramStart so that no window opens whose placement could not be saved.
+  if (const std::string problem = SettingsFileProblem(); !problem.empty()) {
+    GlobalErrorReporter().ReportError(problem);
+    platform::ShutDownRuntime();
+    platform::EndProgram(1);
+  }
   platform::RunMainProcedure(ProgramStart);
   platform::ShutDownRuntime();
   // ProgramEntry is declared [[noreturn]], so it relies on EndProgram not coming back.
@@ -115,7 +169,8 @@
   GlobalWordMatcher().Init();
   GlobalWordMatcher().SetOption(platform::WordMatcher::kOptionNoCase, 1);
   GlobalWordMatcher().SetOption(platform::WordMatcher::kOptionWordOnly, 0);
-  GlobalSettingsStore().Init(kSettingsFile, 0, 0);
+  // The store copies the name, so the temporary string need not outlive the call.
+  GlobalSettingsStore().Init(ChosenSettingsFile().value_or(kSettingsFile), 0, 0);
   ModuleInitHooks();
   Main();
   // The window's placement is saved inside Main, so the store may be shut down only after Main has
